The temporary program folder that TempHome creates for a test is deleted when the fixture goes away, so the ini file, databases and day logs of a failed test cannot be inspected. Setting the environment variable RAVUDAZORO_KEEP_HOME to anything but 0 should keep these folders on disk and print each folder's path to stderr. Without the variable, the folders must still be deleted.

The TempHome constructor saves the old RAVUDAZORO_HOME in previous_ and points the variable at dir_.path(). It does nothing else with dir_, which is a QTemporaryDir and therefore removes its directory when it is destroyed. That default is right for a normal run, but it also deletes the evidence when a test fails. A wrong settings row or an unexpected day log can then only be studied by stopping the test in a debugger before the fixture is destroyed.

An environment variable suits this better than a constructor parameter. The fixtures are constructed in many tests and in the benchmarks, and a parameter would mean changing and rebuilding the very test under investigation. TempHome is also the right level, because TestFolder holds one as a member, so Harness and Headless get the option without code of their own. QTemporaryDir already offers setAutoRemove(false), so I don't need to copy any files.

I make the decision and print the path in the constructor, not in the destructor. If a test crashes, no destructor runs. The folder would survive, but a message printed at destruction would never appear. Printed at construction, the path is on stderr before the test body does any work, probably right after the test runner has announced the test. I write with std::fprintf to stderr so that standard output stays as it is, and I pass the path through QFile::encodeName so that it is printed in the file system's encoding.

Take dir_.path() as /tmp/t-Ab12Cd. With RAVUDAZORO_KEEP_HOME=1, the present constructor ignores the variable and the directory disappears with the fixture. With the new code, stderr shows "Keeping test folder /tmp/t-Ab12Cd" and the directory stays. With RAVUDAZORO_KEEP_HOME=0, with an empty value or with the variable unset, keepHomes() returns false, so nothing is printed and the directory is removed as today. A value such as "yes" counts as on, which is why I compare the text instead of parsing an integer: parsing would turn "yes" into 0 and silently drop the folder. If the temporary directory could not be created, isValid() is false and keepOnDisk returns early, because there is no path worth printing.

RAVUDAZORO_HOME itself is set exactly as before, and before the new check, so the program under test sees the same folder either way. Kept folders accumulate until someone deletes them, which is acceptable for an option that has to be switched on explicitly. The comment at the top of the file should describe the variable, since nobody would find it otherwise. A test could set RAVUDAZORO_KEEP_HOME, create and destroy a TempHome, check that its path still exists and then delete it. The same steps with the value 0 should find the path gone. Such a test has to restore the variable afterwards, so that it does not affect later fixtures in the same process.

@@ -4,6 +4,10 @@
  * fixed clock, blanks two server entries in the folder's ini file and reads that clock's day log.
  * Harness builds the whole program with its main window on top of this, while Headless wires the
  * core objects by hand and answers the start-up's view calls itself.
+ *
+ * With RAVUDAZORO_KEEP_HOME set to anything but 0, the temporary directories stay on disk after
+ * their tests and each path is written to stderr, so that the ini file, the databases and the day
+ * logs of a failed test can be read afterwards.
  */
 #include "support/Harness.h"
 
@@ -14,11 +18,36 @@
 
 #include <QFile>
 #include <QListView>
+#include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Whether the person running the tests asked for the temporary directories to stay.
+bool keepHomes()
+{
+    // Compared as text, so that "yes" or "true" switches it on just like "1".
+    const QByteArray wish = qgetenv("RAVUDAZORO_KEEP_HOME");
+    return !wish.isEmpty() && wish != "0";
+}
+
+void keepOnDisk(QTemporaryDir& dir)
+{
+    // A directory that could not be created has no path to tell.
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "Keeping test folder %s\n", QFile::encodeName(dir.path()).constData());
+}
+
+} // namespace
 
 TempHome::TempHome() : previous_(qgetenv("RAVUDAZORO_HOME"))
 {
     qputenv("RAVUDAZORO_HOME", dir_.path().toUtf8());
+    // Done here and not in the destructor, so that the path is known even when the test crashes.
+    if (keepHomes())
+        keepOnDisk(dir_);
 }
 
 TempHome::~TempHome()
